The product grab tool saves one 1280 x 720 PNG per screen, showing only what fits in the window when the screen opens. On a product sheet or form taller than that, everything below the first view is missing from the docs pictures. Each of the three screens should be pictured from top to bottom. The existing PNG names keep holding the top view, and any further views go next to them as `product-detail-2.png`, `product-detail-3.png` and so on. A screen that fits still gives one picture, and the exit code must cover the extra pictures too.

The tool makes three calls to `ScreenGrab::grab`, one for each screen, and each call gets a single path: `product-detail.png`, `edit-product.png` or `receive-stock.png`. The window is 1280 x 720 and nothing in these calls scrolls it, so each PNG holds only the part visible when the screen opens. `ProductDetailScreen` keeps a `QScrollArea` for its sheet, and the two forms probably scroll as well. Whatever lies below the first view never reaches a picture, and the tool still exits 0 as though the screen were fully documented.

The simplest alternative is a taller window, since `ScreenGrabOptions` has a `size`. I reject it because the header comment promises 1280 x 720 pictures, and a taller window would lay the screen out in a shape users do not see. It would also need a height guessed per screen. Scrolling the real window keeps the picture size and adapts to however long the content is. Another option is one extra picture at the very end, but that would skip the middle of a screen longer than two views, so I step one view at a time.

`ScreenGrab::grab` takes the screen and returns only a bool, so I have no window left to scroll afterwards. `ScreenGrab::show` and `ScreenGrab::save` are the separate halves I need: the first returns the window, and the second waits for readiness, settles and writes a file. A local helper, `grabWhole`, shows the screen once, saves the top under the existing name, and then moves the scroll bar by its `pageStep()` before each further save. The range is read only after the first save succeeds, because before loading and settling the layout may not have its final height. Every save uses the default options, so the size and the settling time are the defaults of `ScreenGrab`.

A window can contain more than one scroll area, for example on a hidden page or inside a smaller block. I therefore consider only visible `QScrollArea` children and take the vertical bar with the largest `maximum()`, which should be that of the page itself. If no visible bar has a maximum above 0, the helper finds none and only the first picture is written. The pointer to the bar is kept across the saves, which assumes the screen does not rebuild its body once it has loaded. Nothing in the helper triggers a reload, so I accept that.

Suppose a screen has a viewport 700 pixels high and content 1900 pixels high, which gives a scroll maximum of 1200. Today the product sheet would produce `product-detail.png` at scroll value 0 and nothing else. With the helper, the value goes from 0 to 700, and then the request for 1400 is clamped by `setValue` to 1200. That adds `product-detail-2.png` and `product-detail-3.png`, the last one overlapping its predecessor by 200 pixels. If the content is 650 pixels high, the maximum is 0 and there is one PNG, as now. A row may be split across two pictures, but no part of the height is skipped.

Failures need care because one screen now stands for several files. `grabWhole` returns false at the first picture that cannot be written, and later views of that screen are not tried. The calls in `main` keep the new screen on the left of `&&` and `saved` on the right, so the other screens are still grabbed and the exit code is still 1. The closing comment speaks of three PNGs, which stops being true, so it has to change along with the header comment.

A check of the tool should confirm that the three existing names are still written, that a screen with a scroll range also gets numbered files, and that the last one shows the end of the content. It should also confirm that an unwritable numbered file gives exit code 1. One limit remains: if a screen becomes shorter, an old higher-numbered PNG stays in the output folder until someone clears it.

@@ -1,5 +1,7 @@
 // Shows the product sheet, the edit form and the receive-stock screen for a
-// demo product and saves each as a 1280 x 720 PNG (QWidget::grab, offscreen).
+// demo product and saves each from top to bottom as 1280 x 720 PNGs
+// (QWidget::grab, offscreen): "edit-product.png" holds the top, and a screen
+// taller than its window goes on in "edit-product-2.png" and so on.
 //
 //   QT_QPA_PLATFORM=offscreen tesoka_grab_product <output folder>
 #include "features/inventory/screens/EditProductScreen.h"
@@ -13,7 +15,44 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
+
+namespace {
+
+// The vertical bar with the longest range among the window's visible scroll
+// areas; null when none of them has anything to scroll.
+QScrollBar *longestScrollBar(const QWidget *window)
+{
+    QScrollBar *longest = nullptr;
+    const QList<QScrollArea *> areas = window->findChildren<QScrollArea *>();
+    for (const QScrollArea *area : areas) {
+        QScrollBar *bar = area->verticalScrollBar();
+        if (area->isVisible() && bar->maximum() > (longest ? longest->maximum() : 0))
+            longest = bar;
+    }
+    return longest;
+}
+
+// Saves the top of the screen (taking it) as <name>.png and each further view
+// down to its end as <name>-2.png, <name>-3.png...; false at the first failure.
+bool grabWhole(QWidget *screen, const QDir &output, const QString &name, const std::function<bool()> &ready)
+{
+    const std::unique_ptr<QWidget> window = ScreenGrab::show(screen);
+    if (!ScreenGrab::save(window.get(), output.filePath(name + QStringLiteral(".png")), ready))
+        return false;
+    // Looked up only now: the range is known once the screen has loaded and settled.
+    QScrollBar *bar = longestScrollBar(window.get());
+    for (int view = 2; bar && bar->value() < bar->maximum(); ++view) {
+        bar->setValue(bar->value() + bar->pageStep());
+        if (!ScreenGrab::save(window.get(), output.filePath(QStringLiteral("%1-%2.png").arg(name).arg(view)), ready))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 
 
@@ -44,22 +83,22 @@
     // The detail screen is handed a function that returns the signed-in admin each time it asks
     // for the user.
     const UserModel admin = UserModel::fromJson(fx.session["user"]);
-    bool saved = ScreenGrab::grab(new ProductDetailScreen(id, fx.container, [admin] { return std::optional<UserModel>(admin); }),
-                      output.filePath(QStringLiteral("product-detail.png")), loaded);
+    bool saved = grabWhole(new ProductDetailScreen(id, fx.container, [admin] { return std::optional<UserModel>(admin); }),
+                      output, QStringLiteral("product-detail"), loaded);
     auto &categories = fx.container.read(categoriesProvider);
     auto &units = fx.container.read(unitsProvider);
     // The edit form waits for the product and also for the category and unit lists to finish
     // loading.
-    saved = ScreenGrab::grab(new EditProductScreen(id, fx.container), output.filePath(QStringLiteral("edit-product.png")),
+    saved = grabWhole(new EditProductScreen(id, fx.container), output, QStringLiteral("edit-product"),
                  [&] { return loaded() && !categories.value().isLoading() && !units.value().isLoading(); })
             && saved;
     auto &suppliers = fx.container.read(supplierListProvider);
     // Receive stock waits until the supplier list both holds a value and is no longer loading,
     // besides the product.
-    saved = ScreenGrab::grab(new ReceiveStockScreen(id, fx.container), output.filePath(QStringLiteral("receive-stock.png")),
+    saved = grabWhole(new ReceiveStockScreen(id, fx.container), output, QStringLiteral("receive-stock"),
                  [&] { return loaded() && suppliers.state().hasValue() && !suppliers.state().isLoading(); })
             && saved;
-    // Exits 1 if any of the three PNGs was not saved, 0 otherwise; each grab runs even after an
+    // Exits 1 if any view of a screen was not saved, 0 otherwise; each screen is grabbed even after an
     // earlier one fails because saved comes second in each &&.
     return saved ? 0 : 1;
 }
